`trim_cache_folder()` decides what to delete from a single scan of the folder, but other running programs can use the same folder meanwhile. If one of them has already removed a cache, the trim still counts that file's size and deletes a newer cache that would have fitted under the cap. If one of them has just used or replaced a cache, the trim still deletes it as the oldest. The trim should go by each file as it stands when its turn comes, so that recently used caches are not lost needlessly. With nobody else at work, the result should stay as it is.

The trim works in two phases. The scan notes the modification time and size of every cache file and adds the sizes into `total`. The second phase sorts those notes by time and removes files from the oldest on until `total` is no more than `cap`. Between the phases nothing is read again, so the second phase trusts a picture of the folder that may already be out of date.

That would be fine for a private folder, but this one is per user, and two instances of the program can run at once. Every successful cache write ends with a trim, and loading also marks the cache it uses with `touch_cache_file()`. So one process can remove, replace or renew a file while another sits between its scan and its removals.

The first fault is in how a missing file is treated. `fs::remove` returns false both when it fails and when there was nothing to remove, and the loop lowers `total` only when it returns true. Take a cap of 100, a kept file of 50 and others of 30 and 40, the 30 being older, so that `total` is 120. If another process deletes the 30 after the scan, the folder really holds 90 and fits. The present loop gets false for the 30, leaves `total` at 120 and goes on to delete the 40, which leaves only the kept file. With the new lines the missing 30 brings `total` to 90, the loop stops and the 40 survives.

The second fault concerns the time. With the same sizes, suppose the 30 is still there but another process touches it after the scan. It is now the most recently used of the two candidates, yet the sorted notes still put it first and the present loop deletes it. The purpose of touching a file is that trimming takes it last, so this defeats the one signal the trim relies on. With the new lines the 30 goes back into the order under its new time, the 40 comes up next and is removed, and `total` ends at 80.

The cure for both is to look at a file again just before removing it. If its modification time still matches the note, it goes. If the time differs, the file was used or replaced, so I read its size as well, correct `total` by the difference and put the file back among the candidates. Merely skipping a renewed file would be simpler, but the folder could then stay over the cap when the remaining candidates do not free enough room. Reinserting it keeps the cap in force: the renewed file can still go, only after everything older.

Reinsertion is awkward with a sorted vector that is being walked by a range loop, since adding to it invalidates the walk. A `std::multimap` keyed by the modification time suits this better. Its first element is always the oldest file, equal times are allowed, and a renewed file falls into its place without another sort. The time then lives in the key, so `Entry` needs only the size and the path, and `std::sort` and the `<vector>` include have no further use here.

The error codes need some care. An error of `no_such_file_or_directory` from reading the time or the size means the file is gone, and its recorded size comes off `total`. When `fs::remove` finds nothing, it returns false with the error code cleared, so the code tells me what the return value cannot: a clear code after that call means the file is no longer there, whoever removed it. Any other error, such as a refused removal, leaves `total` alone, and the loop moves on to the next newer file just as it does now.

A replacement can also change the size. If the 30 is replaced by a file of 60 after the scan, `total` becomes 150, the 40 goes next and leaves 110, and then the 60 goes too, because the folder would otherwise exceed 100. The subtraction cannot wrap, because `total` always includes the recorded size of every file still in the map. A file goes back into the map only if its time has changed again, so with ordinary use the loop ends after a few extra rounds.

A small gap between the second look and the removal remains, because the two are separate system calls. I accept that: the gap shrinks from the rest of the scan and all earlier removals to a single step, and a cache lost in it can be made again. A lock shared between processes would close it, but that is a lot of machinery for files that are only a shortcut.

For tests, the single-process cases should give the same results as before, since unchanged times lead to the same removals. A useful new case lets two threads trim the same folder, with distinct modification times and the same cap, and checks that exactly the files one trim alone would keep are left. The present loop can delete too many there, though only under unlucky timing, so the case should repeat many times.

@@ -4,7 +4,8 @@
  * Writing ends with a trim that spares the new file. The trim goes by modification time, which
  * touch_cache_file() renews, so the files used longest ago go first. File names link the steps:
  * the trim recognises finished and temporary files by the name patterns checked here, and passes
- * over other names.
+ * over other names. Other running programs may share the folder, so the trim looks at a cache file
+ * once more just before removing it.
  */
 #include "data_cache/cache_folder.h"
 
@@ -15,10 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace tavrilo {
 
@@ -158,11 +159,12 @@
 void trim_cache_folder(const fs::path& folder, std::uint64_t cap, std::string_view keep,
                        std::chrono::seconds stale) {
     struct Entry {
-        fs::file_time_type modified;
         std::uint64_t size;
         fs::path path;
     };
-    std::vector<Entry> caches;
+    // By modification time, so the first entry is always the file used longest ago, also after a
+    // file went back in under a newer time.
+    std::multimap<fs::file_time_type, Entry> caches;
     std::uint64_t total = 0;
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
@@ -197,21 +199,36 @@
         // others make room for it.
         total += size;
         if (name != keep) {
-            caches.push_back({modified, size, it->path()});
-        }
-    }
-    std::sort(caches.begin(), caches.end(),
-              [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+            caches.emplace(modified, Entry{size, it->path()});
+        }
+    }
     // Oldest first: with a cap of 100, a kept file of 50 and others of 30 and 40, the total is
     // 120; removing the older 30 leaves 90 and the loop stops.
-    for (const Entry& entry : caches) {
-        if (total <= cap) {
-            break;
-        }
-        std::error_code remove_error;
-        // Only a removal that happened lowers the total; after a failed one the loop moves on to
-        // the next newer file.
-        if (fs::remove(entry.path, remove_error)) {
+    while (total > cap && !caches.empty()) {
+        const auto oldest = caches.begin();
+        const auto [modified, entry] = *oldest;
+        caches.erase(oldest);
+        // Another program may have used, replaced or removed the file since the scan, so its time
+        // is read again.
+        std::error_code entry_error;
+        const fs::file_time_type current = fs::last_write_time(entry.path, entry_error);
+        if (!entry_error && current != modified) {
+            const std::uint64_t size = fs::file_size(entry.path, entry_error);
+            if (!entry_error) {
+                // Back among the candidates under its new time: it goes only if removing the
+                // older ones does not make enough room.
+                total = total - entry.size + size;
+                caches.emplace(current, Entry{size, entry.path});
+                continue;
+            }
+        }
+        if (!entry_error) {
+            fs::remove(entry.path, entry_error);
+        }
+        // A file that is gone takes no room, whoever removed it; remove() reports no error when it
+        // finds none. After any other error the file still counts, and the loop moves on to the
+        // next newer one.
+        if (!entry_error || entry_error == std::errc::no_such_file_or_directory) {
             total -= entry.size;
         }
     }
